Importing the same OpenAPI document twice leaves two collections, and with use_env_var two environments, under the same name, so the user cannot tell them apart. A newly imported collection or environment whose name is already taken in its list should get a number after its name, such as "Petstore (2)". The reply's name should be the one stored. Existing records and unique names stay as they are.

Today store_import moves imported.collection straight into a local Collection and hands it to save_collection, and nothing on that path compares its name with those already in data.collections. The name comes from the import result, so the same document most likely yields the same name each time. Re-importing after an API has changed is an ordinary thing to do, and it produces a second entry that can carry the same name as the first. The environment that can come with the import has the same problem, and it probably matters more there, because the import makes the new environment active and the user then has to recognise it among its namesakes.

The name has to be settled inside the with_data callable. If the handler chose it beforehand, another route could add a collection between the check and the insertion. It also has to be settled before save_collection runs, so that the file and the in-memory record carry the same name. I therefore adjust both names at the top of the callable, before the collection is moved. One small template serves both lists, since Collection and Environment each have a name member. Replacing the older collection is not an option, because the user may have edited its requests, and refusing the import would block something that works today.

The handler needs a matching change. It copies imported->collection.name before store_import runs and later sends that copy as reply["name"], which would be wrong once a number is added. StoredImport therefore carries the stored name back, and the reply reads it from there. The id and the count can still be taken early, because numbering touches neither of them.

Take a document titled "Petstore" when a collection "Petstore" already exists. Under the present lines the second collection is saved as "Petstore" and the reply says "Petstore"; under the new lines both say "Petstore (2)". With "Petstore" and "Petstore (2)" both held, the next import becomes "Petstore (3)". If only "Petstore (2)" is held, the plain "Petstore" is free and is used unchanged. The comparison is exact, so "petstore" and "Petstore" count as different names. The two lists are numbered independently: a first import without an environment followed by one with it gives the collection "Petstore (2)" next to an environment that keeps its plain name, provided no other environment has it. The search ends because each list is finite and every step tries a new candidate.

A test should import the same pasted document twice with use_env_var on, then check that the second reply's name equals the name of the last collection in that reply, that the last environment is numbered as well, and that the first records keep their names. A third import should give the number 3, and a single import into empty data should keep the document's own name. It still has to be checked whether an existing test imports one document twice and expects equal names. The file name is probably derived from the record's name by save_collection, so a numbered collection may also get a numbered file, which seems fitting.

@@ -9,8 +9,11 @@
  */
 #include "routes/openapi_route.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/blank_rows.hpp"
 #include "model/json_write.hpp"
@@ -36,13 +39,34 @@
   std::optional<Uuid> active_env_id;
   // Gathers failed environment and workspace writes; the handler puts them into the reply.
   SaveErrors save_errors;
+  std::string name;  // the collection's name as stored, numbered when its own was taken
 };
+
+// `name` when no item has exactly that name, else `name` followed by the first free number from 2
+// on: "Petstore (2)".
+template <class T>
+std::string free_import_name(const std::vector<T>& items, const std::string& name) {
+  auto taken = [&](const std::string& candidate) {
+    return std::any_of(items.begin(), items.end(), [&](const T& item) { return item.name == candidate; });
+  };
+  std::string free_name = name;
+  for (std::size_t number = 2; taken(free_name); ++number) {
+    free_name = name + " (" + std::to_string(number) + ")";
+  }
+  return free_name;
+}
 
 // Saves and inserts under the data lock; memory changes only once the
 // collection file is in place.
 StoredImport store_import(AppState& state, OpenApiImport imported) {
   return state.with_data([&](AppData& data) {
     StoredImport stored;
+    // Names are settled under the lock and before any write, so the files and memory agree.
+    imported.collection.name = free_import_name(data.collections, imported.collection.name);
+    if (imported.environment) {
+      imported.environment->name = free_import_name(data.environments, imported.environment->name);
+    }
+    stored.name = imported.collection.name;
     Collection collection = std::move(imported.collection);
     // A failed collection save returns before anything is added to memory.
     if (auto saved = save_collection(state.paths.collections_at(), collection); !saved) {
@@ -105,9 +129,9 @@
     co_await reply_failure(stream, imported.error());
     co_return;
   }
-  // Id, name, count and note are taken before the import is moved into store_import.
+  // Id, count and note are taken before the import is moved into store_import, which settles the
+  // name.
   Uuid collection_id = imported->collection.id;
-  std::string name = imported->collection.name;
   std::size_t count = imported->collection.requests.size();
   std::string note = openapi_import_message(*imported);
 
@@ -122,7 +146,7 @@
   reply["environments"] = std::move(stored.environments);
   reply["active_env_id"] = optional_id_json(stored.active_env_id);
   reply["collection_id"] = to_string(collection_id);
-  reply["name"] = json_text(name);
+  reply["name"] = json_text(stored.name);
   // The request count is sent as an unsigned 64-bit JSON number.
   reply["count"] = static_cast<std::uint64_t>(count);
   if (!note.empty()) reply["message"] = json_text(note);
